Updating a stored molecule whose table row is damaged fails badly. The row is found to be wrong only once the update counts as writing, so with safe writes the pending transaction is discarded although no record has changed. The error also lumps a misplaced offset together with another molecule's record, and a missing bin is reported without the molecule. A row pointing at the molecule's own emptied slot is accepted.

Such rows, and failed reads of their records, should be refused before writing starts, keeping pending changes, with an error naming the molecule and the specific problem.

An update that finds rows for its molecules goes through `_saveModifiedFpMolData`, which starts with a checking pass and then writes. The checking pass opens the bin that each row names, tests `fpIndex`, reads the stored record and compares its id words with those of the new compact fingerprint. The purpose is sound: a damaged row must not make the update overwrite another molecule's record. The weaknesses are in when the pass runs, in what it accepts and in what it reports.

The timing comes first. `_updateFingerprints` sets `_writeStarted = true` and only then calls `_saveModifiedFpMolData`. When the body throws with that flag set and safe writes on, `_writeOperation` rolls the store back and discards everything pending. The checking pass only reads, yet its failure is handled as if records had already been changed. This matters most for an update called with `publish` false, because it joins a transaction that may already hold appended molecules, and one bad row then loses all of them.

The second weakness is the acceptance test. The pass compares only the words before `_molIdOffset`. When a molecule moves to another bin, the same function vacates its old slot by zeroing the fingerprint and popcount words, but it leaves the id words in place. A row that still points at such a slot therefore passes. An update interrupted with safe writes off could probably leave a row in that state, since the slot is emptied while the molecule's new record is still waiting to be appended.

The third weakness is the wording. A `fpIndex` that does not start a record, a `fpIndex` past the end of the dataset and a record of another molecule all give the same sentence, ending in "which does not hold that molecule". A missing bin gives only the bin's name, although the pass knows at that point which molecule's row led there. Someone repairing a file needs exactly the details that are dropped.

I move the check into a file-local function, `checkStoredRecords`, and call it in `_updateFingerprints` just before `_writeStarted` is set. A failure there takes the path that bad input already takes: the exception propagates, nothing is rolled back and the pending transaction can go on. I place the call after `ColumnWrite` is constructed, so an update with both bad column values and a damaged row still reports the column values first.

The simpler alternative is to leave the pass where it is and set `_writeStarted` later, inside `_saveModifiedFpMolData`. That spreads the flag over two functions, and an update holding only new molecules would need its own assignment. The flag marks one clear boundary in `_updateFingerprints`, with reads above it and writes below it, and I prefer to keep that boundary true. A new private member function would mean changing the class declaration, whereas a free function can do the work through the store's public layout fields and `_getPopCountGroupName`.

Splitting the check from the writing has a cost. The present code keeps every stored record in `existingCfps` and reuses it in the writing loop, and the signature of `_saveModifiedFpMolData` has no room for that block. A molecule that moves needs no second read: its vacated slot is its id words followed by zeros, and the check has just established that the stored id words equal those in `molFp.fp`. A molecule that keeps its popcount has its record read once more, so that an unchanged fingerprint is still not rewritten. I accept one extra small read per such molecule, and in return the block holding all the old records goes away.

For the acceptance test I compare the record's popcount word with the popcount in the row, after the id words. Testing only for a zero popcount word would be wrong, because a molecule whose fingerprint has no bits set legitimately has popcount 0 in both places. Equality accepts that molecule and rejects a vacated slot for any other popcount. It also rejects a record whose popcount differs from its row for some other reason, and such a row is just as unfit as a target for a write.

Take `_CFPSize` 20, a bin for popcount 12 holding 100 words, and a row with popcount 12 and `fpIndex` 40 that points at the molecule's own vacated slot. The update supplies a new fingerprint that also has popcount 12. At present 40 is a multiple of 20 and below 100, and the id words match, so the check passes. The popcounts are equal, the fingerprint words differ from the stored zeros, and the record is written into the abandoned slot. If the molecule has a live record in another bin, it now has two. Under the new check the update is refused with "which does not hold that molecule: the record there has popcount 0, the row 12".

With the same bin and `fpIndex` 50, both versions refuse, but the message now ends with "no record starts at that word". With `fpIndex` 100 it ends with "the bin holds 100 words". When the slot belongs to someone else, the message gives that molecule's id, passed through `utils::escapedText` because words taken from a damaged file may not be readable text. In each case the old sentence stays whole and the reason follows it, so code that looks for the present wording still finds it.

Read failures need care because of the move. With safe writes on, an `H5::Exception` raised during the present pass reaches the caller as a `std::runtime_error` from `_writeOperation`. Raised before the flag is set, it would pass through as a bare `H5::Exception`. I therefore catch it for each row and throw a `std::runtime_error` that names the molecule and keeps the "HDF5 error: " text with the function name and detail. With safe writes off this also replaces the bare HDF5 exception, which says nothing about the molecule.

Callers can notice a few other differences. The error for a refused row no longer carries the remark that the store's changes were discarded, which is correct because they are still there. The first `kStageUpdate` progress event comes after the check, so a refused update reports no progress for that stage. A row that points at a vacated slot used to be overwritten and is now an error. Updates of sound rows write the same records and rows as before.

`_saveModifiedFpMolData` now relies on its caller having run the check, and its comment has to say so. It is private, and `_updateFingerprints` is probably its only caller, but that should be confirmed across the store's other source files. It also no longer tests that the bins group exists, because `checkStoredRecords` does that first. Both functions run in one operation, with no write between the check and the call.

A test should append molecules without publishing, damage one row, run an update with `publish` false, and assert that it throws and that the appended molecules are still in the store. Separate cases should cover a misaligned offset, an offset equal to the dataset's length, another molecule's record, a vacated slot and a missing bin, each checking the molecule's id and the reason. One more should update a molecule with popcount 0 and expect success, since that is the value the new comparison could most easily get wrong.

@@ -37,6 +37,58 @@
 // A longer SMILES is rejected in _buildSortedMolFpData before anything is copied, so copyText
 // never has to cut one.
 constexpr size_t kMaxSmilesLength = 1023;  // the SMILES field keeps a terminating NUL
+
+// Why the record that row points at in its bin is not the live record of its molecule; empty when it
+// is. expected is the molecule's new compact fingerprint, which starts with the same id words.
+std::string storedRecordProblem(const FingerprintStore& store, H5::Group* bin, const TMolData& row,
+                                const uint64_t* expected) {
+    const hsize_t words = utils::checkedWordDatasetSize(bin, fileformat::kCfpData, store._CFPSize);
+    if (row.fpIndex % store._CFPSize != 0) return "no record starts at that word";
+    if (row.fpIndex >= words) return "the bin holds " + std::to_string(words) + " words";
+    std::vector<uint64_t> stored(store._CFPSize);
+    utils::getFingerprintFromIndex(bin, fileformat::kCfpData, row.fpIndex, store._CFPSize, stored.data());
+    if (!std::equal(stored.data(), stored.data() + store._molIdOffset, expected)) {
+        const int idBytes = static_cast<int>(store._molIdOffset * sizeof(uint64_t));
+        return "the record there belongs to molecule '" +
+               utils::escapedText(utils::getMolIdFromCompactFPArray(stored.data(), idBytes - 1)) + "'";
+    }
+    // The slot of a molecule that moved to another bin keeps its id words; its popcount word is zero.
+    const uint64_t popcount = stored[store._CFPPopCountIndex];
+    if (popcount != static_cast<uint64_t>(row.popcount))
+        return "the record there has popcount " + std::to_string(popcount) + ", the row " +
+               std::to_string(row.popcount);
+    return "";
+}
+
+// Throws unless each row points at the live record of its molecule (records[i] and rows[i] belong to
+// the same molecule): a damaged row must not make an update overwrite another molecule's record.
+// It only reads, so it can run before the update starts writing.
+void checkStoredRecords(const FingerprintStore& store, const std::vector<utils::dt_mol_fp_data>& records,
+                        const std::vector<TMolData>& rows) {
+    if (!utils::nameExists(store._root_group, store._popCountBinsGroupName))
+        throw std::runtime_error(utils::inconsistencyMessage(store._popCountBinsGroupName));
+    GroupPtr binsGroup(utils::createOrOpenGroup(store._root_group, store._popCountBinsGroupName));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string binName = store._getPopCountGroupName(rows[i].popcount);
+        const std::string owner = "the row of molecule '" + std::string(rows[i].id) + "'";
+        std::string problem;
+        try {
+            if (!utils::nameExists(binsGroup.get(), binName))
+                throw std::runtime_error(utils::inconsistencyMessage(binName) + " (" + owner + " names it)");
+            GroupPtr bin(utils::createOrOpenGroup(binsGroup.get(), binName));
+            problem = storedRecordProblem(store, bin.get(), rows[i], records[i].fp);
+        } catch (const H5::Exception& e) {
+            throw std::runtime_error("cannot read the record that " + owner + " points at: HDF5 error: " +
+                                     e.getFuncName() + ": " + e.getDetailMsg());
+        }
+        if (!problem.empty()) {
+            throw std::runtime_error(utils::invalidObjectMessage(
+                "/" + MolDataTable::table_name, owner + " points at word " + std::to_string(rows[i].fpIndex) + " of " +
+                                                    binName + "/" + fileformat::kCfpData +
+                                                    ", which does not hold that molecule: " + problem));
+        }
+    }
+}
 
 }  // namespace
 
@@ -305,8 +357,11 @@
         }
     }
     const moleculecolumns::ColumnWrite columnWrite(*_root_group, columns, fingerprints.size());
-    // Everything above only reads or throws on bad input; from here on, a failure makes
-    // _writeOperation roll back when safe writes are on.
+    // A row that does not point at its molecule's own record is refused here, where nothing has been
+    // written yet and the pending transaction can go on.
+    if (!modifiedMolFpData.empty()) checkStoredRecords(*this, modifiedMolFpData, existingMolsData);
+    // Everything above only reads, or throws on bad input or a damaged table; from here on, a failure
+    // makes _writeOperation roll back when safe writes are on.
     _writeStarted = true;
     messages::progressEvent(messages::kStageUpdate, 0, fingerprints.size());
     if (!modifiedMolFpData.empty()) _saveModifiedFpMolData(modifiedMolFpData, existingMolsData);
@@ -331,39 +386,12 @@
         _clusteringRun(std::vector<int>(modifiedPopCounts.begin(), modifiedPopCounts.end())));
 }
 
-// Works in two passes: first it verifies that every stored record belongs to its molecule, then it
-// writes. sortedExistingMolsData is taken by value, because its SMILES fields are edited before
+// Only writes: the caller has run checkStoredRecords, so every row points at its molecule's own
+// record. sortedExistingMolsData is taken by value, because its SMILES fields are edited before
 // rows are replaced.
 void FingerprintStore::_saveModifiedFpMolData(std::vector<utils::dt_mol_fp_data>& sortedMolFpData,
                                               std::vector<TMolData> sortedExistingMolsData) {
-    if (!utils::nameExists(_root_group, _popCountBinsGroupName))
-        throw std::runtime_error(utils::inconsistencyMessage(_popCountBinsGroupName));
     GroupPtr popcountBinsGroup(utils::createOrOpenGroup(_root_group, _popCountBinsGroupName));
-
-    // Every stored record is located and checked before anything is written: a row that points
-    // at another molecule's record (a damaged table) must not make the update overwrite it.
-    std::vector<uint64_t> existingCfps(sortedMolFpData.size() * _CFPSize);
-    for (size_t i = 0; i < sortedMolFpData.size(); ++i) {
-        const TMolData& existing = sortedExistingMolsData[i];
-        const std::string binName = _getPopCountGroupName(existing.popcount);
-        if (!utils::nameExists(popcountBinsGroup.get(), binName)) throw std::runtime_error(utils::inconsistencyMessage(binName));
-        GroupPtr existingGroup(utils::createOrOpenGroup(popcountBinsGroup.get(), binName));
-        const hsize_t words = utils::checkedWordDatasetSize(existingGroup.get(), fileformat::kCfpData, _CFPSize);
-        uint64_t* existingCfp = existingCfps.data() + i * _CFPSize;
-        // fpIndex must start a record and lie inside the dataset. With _CFPSize 20 and 100 words,
-        // 40 passes, while 50 and 100 fail.
-        const bool inside = existing.fpIndex % _CFPSize == 0 && existing.fpIndex < words;
-        if (inside) utils::getFingerprintFromIndex(existingGroup.get(), fileformat::kCfpData, existing.fpIndex, _CFPSize, existingCfp);
-        // Only the id words are compared; matching ids show that the row points at this molecule's
-        // own record.
-        if (!inside || !std::equal(existingCfp, existingCfp + _molIdOffset, sortedMolFpData[i].fp)) {
-            throw std::runtime_error(utils::invalidObjectMessage(
-                "/" + MolDataTable::table_name, "the row of molecule '" + std::string(existing.id) + "' points at word " +
-                                                    std::to_string(existing.fpIndex) + " of " + binName + "/" +
-                                                    fileformat::kCfpData + ", which does not hold that molecule"));
-        }
-        existingGroup->close();
-    }
 
     // Molecules that move are gathered per new bin and appended with one write per bin.
     std::map<int, std::vector<size_t>> movesByNewBin;  // new popcount -> positions of the moving records
@@ -373,13 +401,14 @@
         TMolData& existing = sortedExistingMolsData[i];
         GroupPtr existingGroup(
             utils::createOrOpenGroup(popcountBinsGroup.get(), _getPopCountGroupName(existing.popcount)));
-        std::vector<uint64_t> existingCfp(existingCfps.begin() + static_cast<long>(i * _CFPSize),
-                                          existingCfps.begin() + static_cast<long>((i + 1) * _CFPSize));
         // The bin's clusters no longer hold what its records hold.
         _markBinChanged(existingGroup.get());
         // With the same popcount the record stays in its slot and is rewritten only if its
         // fingerprint words differ. The table row changes only if the SMILES differs.
         if (molFp.popCount == existing.popcount) {
+            std::vector<uint64_t> existingCfp(_CFPSize);
+            utils::getFingerprintFromIndex(existingGroup.get(), fileformat::kCfpData, existing.fpIndex, _CFPSize,
+                                           existingCfp.data());
             if (!std::equal(molFp.fp + _molIdOffset, molFp.fp + _CFPPopCountIndex,
                             existingCfp.begin() + static_cast<long>(_molIdOffset))) {
                 utils::updateFingerprintAtIndex(existingGroup.get(), fileformat::kCfpData, existing.fpIndex, _CFPSize,
@@ -391,9 +420,11 @@
             }
         } else {
             // Vacate the old slot: its id words stay, fingerprint and popcount words become zero.
-            std::fill(existingCfp.begin() + static_cast<long>(_molIdOffset), existingCfp.end(), 0);
+            // The stored id words equal those of the new record (see checkStoredRecords).
+            std::vector<uint64_t> vacated(_CFPSize, 0);
+            std::copy(molFp.fp, molFp.fp + _molIdOffset, vacated.begin());
             utils::updateFingerprintAtIndex(existingGroup.get(), fileformat::kCfpData, existing.fpIndex, _CFPSize,
-                                            existingCfp.data());
+                                            vacated.data());
             // std::map walks the new popcounts in ascending order, so the bins are appended in
             // popcount order.
             movesByNewBin[molFp.popCount].push_back(i);
